The protocol colouring code spells out which column holds the yacht's number, and how it differs between cruising and sport, separately in ShowsAutoText and ProtocolGetCellColor. State that layout once in this code, so the two cannot drift apart, with the same cells greyed, reddened and filled as today.

ShowsAutoText and ProtocolGetCellColor each compute `context_.Cruising ? 2 : 3` for the number column. ProtocolGetCellColor then builds a clYacht from that index, with the letters one column to the left and, in sport only, the class in column 1. The layout is therefore written twice, and the second copy is mixed with the lookup. If one copy changed alone, a row could show "(авто)" by one column and be searched for by another.

I want two small file-local functions: one gives the number column for a regatta kind, the other turns a grid row into the probe record and uses the first. ShowsAutoText needs only the column, while ProtocolGetCellColor needs only the record. TRaceForm already declares NumberColumn(), but it is described as a function of the current protocol grid, and the colouring receives its grid as a parameter, so I would not rely on it here. protocol_check.h also offers ProtocolRowYacht, but I would have to check whether it fills the bow as this code does. The present probe passes the number cell as both sail and bow, and that probably matters when matching goes by bow numbers. Keeping the construction local avoids changing any lookup result.

For a sport row with "A", "RUS" and "12" in columns 1 to 3, the probe today has class "A", country "RUS", and "12" as sail and bow. The new function reads the same cells and gives the same record. For a cruising row with "RUS" and "12" in columns 1 and 2, both versions leave the class empty and again use "12" twice.

The check on `col` and `context_.Index` still comes before the probe is built, so the index is not touched when it is missing. A blank row still gives a blank probe, which IsBlankYacht turns into -1. No signature changes, so callers are unaffected. A test should pin down one known and one unknown number in each regatta kind, plus an empty finish place in a numbered sport row.

@@ -9,9 +9,24 @@
 #include "races/protocol_check.h"
 #include "races/race_form.h"
 
+namespace {
+
+// The column of the yacht's number. The letters stand just before it; a
+// sport protocol has the class before them, in column 1.
+int ProtocolNumberColumn(bool cruising) { return cruising ? 2 : 3; }
+
+// The record to look a row's yacht up by: its number is sail and bow alike.
+clYacht ProtocolRowProbe(const TAdvStringGrid& grid, int row, bool cruising) {
+  const int number = ProtocolNumberColumn(cruising);
+  const std::string sail = grid.Cells(number, row);
+  return clYacht(cruising ? std::string() : grid.Cells(1, row), grid.Cells(number - 1, row), sail, sail);
+}
+
+}  // namespace
+
 bool TRaceForm::ShowsAutoText(const TAdvStringGrid* grid, int col, int row) const {
   if (row < grid->FixedRows() || !grid->Cells(col, row).empty()) return false;
-  const int number = context_.Cruising ? 2 : 3;
+  const int number = ProtocolNumberColumn(context_.Cruising);
   if (IsBlank(grid->Cells(number, row))) return false;
   return (!context_.Cruising && grid == FinishProtocol && col > number) ||
          (grid == UmpairProtocol && col > number + 1);
@@ -33,10 +48,7 @@
   // From the letters column (cruising) or the class column (sport) on: both
   // are column 1.
   if (col < 1 || !context_.Index) return;
-  const int number = context_.Cruising ? 2 : 3;
-  const std::string sail = grid->Cells(number, row);
-  const clYacht probe(context_.Cruising ? std::string() : grid->Cells(1, row), grid->Cells(number - 1, row), sail,
-                      sail);
+  const clYacht probe = ProtocolRowProbe(*grid, row, context_.Cruising);
   const TYachtList& yachts = context_.Index->IndexYachts;
   const int found = IsBlankYacht(probe) ? -1 : Matching().Find(yachts, probe);
   if (found < 0) {
